unicode_lower promises a lower case that does not depend on the process's locale, but it breaks that promise under a Lithuanian one. There "Ì", "Í" and "Ĩ" come back as "i" with an extra combining dot above, and so does "Į" when another accent above follows it. GLib versions that treat the full-width "I" and "J" by locale change those as well. The same name can therefore be lower-cased differently on two machines. Give these capitals their default Unicode lower case whatever the locale. Results under other locales should stay as they are, except that full-width "I" should also stop following Turkish rules.

unicode_lower hands its text to g_utf8_strdown, which consults the process's locale for a few letters. To keep the locale out, the function first builds `prepared`, where the sensitive capitals already have their default lower case. The comment above that loop says these are "I" and "İ" for Turkish and Azerbaijani, and "I" and "J" before an accent for Lithuanian. The list is too short. The Lithuanian rules in Unicode's special casing data, which GLib follows, also cover the precomposed "Ì", "Í" and "Ĩ" in every position, and "Į" when another accent above follows.

The loop shows how these letters slip through. It lower-cases the bytes from 'A' to 'Z', replaces the pair C4 B0, and copies every other byte. "Í" is C3 8D, so it matches neither test and reaches GLib as a capital. The same goes for "Ĩ" and "Į": they share the lead byte C4 with "İ", but their second bytes are A8 and AE, not B0.

Take "Í" in a process running under a Lithuanian locale. At present `prepared` holds C3 8D, and GLib returns "i", a combining dot above and a combining acute, which is 69 CC 87 CC 81. Under any other locale the result is C3 AD, the single character "í". With the default mapping applied beforehand, `prepared` already holds C3 AD, and GLib leaves that lower-case letter alone. "Į" followed by a combining acute, C4 AE CC 81, behaves alike: today the Lithuanian result is C4 AF CC 87 CC 81, and afterwards it is C4 AF CC 81 everywhere.

The header promises full lower-casing that does not depend on the locale, and src/repo/site_build.cpp lower-cases a raw name with this function. Such a name is probably compared or looked up later, so an extra combining dot that appears on one machine only would make equal names differ. The two spellings may even look the same on screen, which makes the mismatch hard to spot.

I considered switching the locale around the call to g_utf8_strdown. setlocale affects the whole process, though, so other threads would see the change, and GLib probably reads the process-wide setting, so a per-thread locale might not reach it. Lower-casing everything through g_unichar_tolower would avoid the locale too, but it maps one character to one character and would lose the context rule for the Greek final sigma. Extending the preparation that already exists is the smallest step, and GLib keeps doing the rest.

Four more byte-pair tests would fix the Latin letters, but the loop would become hard to read, and the full-width letters take three bytes. I prefer to walk the text with next_char and look the code point up in a small table, `locale_capitals`, that pairs each capital with its default lower case. "İ" moves into that table with its present mapping, "i" and a combining dot above. A to Z stay a range check in the loop, so "I" and "J" need no entries. The text is repaired before the walk, so next_char meets no malformed sequence, and a character without an entry is copied with its own bytes.

As far as I know, newer GLib versions apply the Turkish and Lithuanian rules to the full-width "I" and "J", U+FF29 and U+FF2A, as well. I include both with their default lower case, U+FF49 and U+FF4A. On a version without that rule the entries change nothing, because GLib would choose the same letters. NUL characters pass through the walk as ordinary one-byte characters, so the splitting that follows still finds them. The comment that names the only affected letters has to change, and so does the opening one that says which functions use next_char.

A test should set LC_CTYPE to a Lithuanian locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin "Ì", "Í", "Ĩ", "Į" with a combining acute, and both full-width letters to their default forms. A Turkish case should check that "İ" still gives "i" with a combining dot above and that full-width "I" gives its full-width lower case. A plain "É" and a text containing a NUL are worth keeping beside them, since both now pass through the new walk.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, walks and re-encodes byte strings, keeping no state between calls.
  * utf8_sequence_length decides what counts as one character: is_valid_utf8 and utf8_make_valid ask
- * it directly, while the prefix, trimming and white-space functions step through next_char, which
- * also yields the code point. unicode_lower repairs its text before GLib sees it. The percent,
+ * it directly, while the prefix, trimming and white-space functions and unicode_lower step through
+ * next_char, which also yields the code point. unicode_lower repairs its text, and lower-cases the
+ * capitals that GLib would map by locale, before GLib sees it. The percent,
  * hex, SHA-256 and base64 functions work on raw bytes, so malformed UTF-8 passes through them like
  * any other data.
  */
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct LocaleCapital {
+    char32_t capital;
+    std::string_view lower;
+};
+
+// The capitals outside ASCII whose lower case GLib may take from the locale, each with its default
+// mapping. Some GLib versions treat the full-width letters like "I" and "J".
+constexpr LocaleCapital locale_capitals[] = {
+    {0x00CC, "\xC3\xAC"},      // I with grave (Lithuanian)
+    {0x00CD, "\xC3\xAD"},      // I with acute (Lithuanian)
+    {0x0128, "\xC4\xA9"},      // I with tilde (Lithuanian)
+    {0x012E, "\xC4\xAF"},      // I with ogonek, before an accent (Lithuanian)
+    {0x0130, "i\xCC\x87"},     // I with dot above: "i" and a combining dot above (Turkish)
+    {0xFF29, "\xEF\xBD\x89"},  // full-width I
+    {0xFF2A, "\xEF\xBD\x8A"},  // full-width J
+};
 
 // The length of the valid sequence starting at `at`, or 0 with `bad` set to the length of the
 // maximal invalid prefix, which becomes one replacement character (the WHATWG decoder's rule).
@@ -135,6 +153,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The default lower case of a character in locale_capitals, and an empty view for any other.
+std::string_view locale_capital_lower(char32_t c) {
+    for (const LocaleCapital& entry : locale_capitals) {
+        if (entry.capital == c) {
+            return entry.lower;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -281,23 +309,22 @@
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return ascii_lower(text);
     }
-    // g_utf8_strdown needs valid UTF-8. Validity also makes the byte test below sound, since C4
-    // can then only be a lead byte.
+    // g_utf8_strdown needs valid UTF-8, and next_char then meets no malformed sequence below.
     const std::string valid = utf8_make_valid(text);
-    // The only letters whose lower case GLib takes from the locale are "I" and "İ" (Turkish,
-    // Azerbaijani) and "I" and "J" before an accent (Lithuanian); they get their default
-    // mapping here, so GLib never sees them.
+    // GLib takes the lower case of "I" (Turkish, Azerbaijani), of "I" and "J" before an accent
+    // (Lithuanian) and of the locale_capitals from the locale; they get their default mapping
+    // here, so GLib never sees them.
     std::string prepared;
     prepared.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const char c = valid[i];
+    for (std::size_t at = 0; at < valid.size();) {
+        const std::size_t begin = at;
+        const char32_t c = next_char(valid, at);
         if (c >= 'A' && c <= 'Z') {
             prepared.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c == '\xC4' && i + 1 < valid.size() && valid[i + 1] == '\xB0') {
-            prepared += "i\xCC\x87";  // U+0130 becomes "i" and a combining dot above
-            ++i;
+        } else if (const auto mapped = locale_capital_lower(c); !mapped.empty()) {
+            prepared += mapped;
         } else {
-            prepared.push_back(c);
+            prepared.append(valid, begin, at - begin);
         }
     }
     // g_utf8_strdown stops at a NUL byte, so each piece between them is lower-cased alone.
